The anagrove-find fuzz target accepts any exit status from 0 to 3, whatever the arguments were. A refused command line that exits with 0, or a plain search that claims a checked word is missing, passes unnoticed. The target also runs only the form of the command that takes standard input, so the other public form is never fuzzed. Make the target stop when the status contradicts how the arguments parse, and when the two forms disagree on a command line that reads no list from standard input. The existing checks on complaints and JSON must stay.

Today the target runs RunFindCommand once and then asks two things of the status: that it lies between 0 and 3, and that a status other than 0 or 3 comes with some text in err. The arguments are parsed only afterwards, and the result serves only to decide whether the output should be JSON. The target therefore knows what the command line meant, but never compares that meaning with the status.

The command's header gives the statuses definite meanings: 2 is bad input, and 3 belongs to --check, for a word that is not in the list. From this I take two rules. A command line that ParseFindArguments refuses must end with 2, and 3 is possible only for a search action with options.check set. The first rule assumes that the command reports every refusal from the parser as bad input. The name kExitBadInput says as much, but it is worth confirming against the implementation.

Two cases show the gap. Suppose a refused command line came back with status 0. The present condition finds 0 in range and asks for no complaint, so the input passes; with the new rule only kExitBadInput is accepted, and the target aborts. Suppose an ordinary search came back with status 3 and an empty err. The present condition lets that through too, because 3 is exempt from needing a complaint; the new rule sees that options.check is false and aborts. A real --check run that ends with 3 is still accepted.

I put the rules in a small function, StatusFits, which takes the parsed arguments and the status. The switch uses the constants from the command's header, so the meaning of each status can be read in place, and its default branch keeps the old range check: a negative status or 4 is still a failure. I leave 0, 1 and 2 open for any command line that parses, because a search can still fail after parsing, for instance when its word list is missing. I also don't demand 0 from the actions that show usage, the version or the languages, since the header doesn't promise it.

The second gap is the overload without an input stream. It is a public entry point, and its only stated difference is that it has no standard input. Where the command line doesn't name "-" as its word list, both forms should give the same answer, so I run the second one and compare. Where options.wordListFile is "-", the forms legitimately differ, and I skip the comparison. A refused command line has no options to read, but it should be refused the same way by both forms, so it is compared as well.

For that comparison I require equal statuses and equal text in out, which is where the result items go. For err I only require that both forms wrote something or that both wrote nothing. Its exact status text is meant for a person, and I don't want this target to depend on wording that might describe the run itself. Because the first run has already passed the complaint check, a matching second run satisfies it too, and equal output means that the JSON check covers both forms without parsing twice. The price is a second run for inputs that don't read a list from standard input, which should be cheap with such small shipped lists.

The parse has to move ahead of the status check, while the JSON condition keeps using the same parsed value. The opening comment must also describe the stronger promise. The new function names Expected, so I include its header directly, and I add <cstddef> and <cstdlib> for std::size_t and std::abort, which the target uses without including either header directly. Useful seeds to keep in the corpus would be a refused option, a --check with an unknown word, a plain search, and a search whose list comes from standard input, so that both branches of the comparison and each rule are reached at once.

@@ -1,12 +1,16 @@
 // anagrove-find with any arguments, over two small word lists or one read
-// from standard input: it never crashes, it answers with exit status 0 to 3,
-// and what it writes as JSON is JSON.
+// from standard input: it never crashes, it answers with an exit status that
+// fits its arguments, its form without standard input answers the same when no
+// list is read from there, and what it writes as JSON is JSON.
 
+#include "base/expected.h"
 #include "cli/find_command.h"
 #include "cli/find_options.h"
 #include "cli/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +37,23 @@
     return directory;
 }
 
+// Whether a run may end with this exit status, given how its arguments parse.
+bool StatusFits(const anagrove::Expected<anagrove::cli::ParsedCommandLine>& parsed, int status) {
+    namespace cli = anagrove::cli;
+    if (!parsed)
+        return status == cli::kExitBadInput;
+    switch (status) {
+    case cli::kExitFound:
+    case cli::kExitNoWordList:
+    case cli::kExitBadInput:
+        return true;
+    case cli::kExitNotInList: // only --check looks words up
+        return parsed->action == cli::ParsedCommandLine::Action::search && parsed->options.check;
+    default: // a string stream takes all output, so kExitNotWritten is a fault
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +74,21 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = anagrove::cli::RunFindCommand(args, ProgramDirectory(), in, out, err);
-    if (status < 0 || status > 3 || (status != 0 && status != 3 && err.str().empty()))
+    const auto parsed = anagrove::cli::ParseFindArguments(args);
+    if (!StatusFits(parsed, status) || (status != 0 && status != 3 && err.str().empty()))
         std::abort();
+    // The form without standard input gives the same answer when no list is
+    // read from there.
+    if (!parsed || parsed->options.wordListFile != anagrove::cli::kStandardInputName) {
+        std::ostringstream plainOut;
+        std::ostringstream plainErr;
+        const int plainStatus =
+            anagrove::cli::RunFindCommand(args, ProgramDirectory(), plainOut, plainErr);
+        if (plainStatus != status || plainOut.str() != out.str() ||
+            plainErr.str().empty() != err.str().empty())
+            std::abort();
+    }
     // JSON output parses, whatever the list holds.
-    const auto parsed = anagrove::cli::ParseFindArguments(args);
     if (parsed && parsed->action == anagrove::cli::ParsedCommandLine::Action::search &&
         parsed->options.format == anagrove::cli::OutputFormat::json &&
         (status == 0 || status == 3) && !testing_support::JsonReader::Read(out.str()))
